Preparing a photo with transparency for enlargement takes working memory that grows with the whole picture. While `colours_for_enlargement` measures how far hidden pixels are from visible ones, it holds two extra bytes for each pixel, which is 160 MB for an 80-megapixel photo, on top of the photo and its RGB888 copy. That memory is needed just when a large photo is about to be enlarged. The edge fill should work with a small amount of memory that does not grow with the height of a tall picture. The colours it returns must stay exactly as they are today.

`colours_for_enlargement` replaces the hidden colours within `EDGE_FILL_PIXELS` of a visible pixel, so that enlarging does not pull them into the visible edge. At present it does this for the whole picture at once. It calls `distances_to_visible`, which allocates `across` with one byte per pixel and then `distance` with the same size, and it fills the RGB888 picture in place in four steps.

The cost is easy to work out. For a picture of 10000 by 8000 pixels, `across` and `distance` are 80,000,000 bytes each. `across` goes away when `distances_to_visible` returns, although the cache behind `BulkArray` may keep the block for a while, and `distance` lives until the last step is done. Both exist only to answer a question about pixels at most four rows or columns away, so a full-size map is far more than the problem needs.

The reason for the full-size maps is the order of the work. Every step runs over all rows before the next step begins, because a pixel at distance `step` reads neighbours at distance `step - 1`, and those may lie in a row that another thread handles. As long as the steps are the outer loop and the rows the inner one, the distances of the whole picture have to be kept. Turning the loops around, with bands of rows outside and steps inside, removes that need.

Turning them around is possible because the fill is local. A pixel filled in step 4 depends on pixels of step 3 at most one row away, those on step 2 one row further, and so on down to visible pixels at most four rows away. To finish a band I therefore need the source colours and distances of the band plus four rows on either side. The distances of those rows in turn depend on visible pixels up to another four rows away, so `across` has to cover eight rows on either side.

I give each band its own copy of the colours instead of filling the shared RGB888 picture in place. In place, a band would have to fill some margin rows that belong to the next band, while the thread working there reads and writes the same bytes. That is a data race, and avoiding it would mean synchronising the threads after each step, as today. With a private copy, a band reads `rgba`, which nobody writes, and writes only its own rows of the result.

The rows that each step covers shrink with the step. Step 1 fills the band plus three rows on either side, step 2 plus two, step 3 plus one, and step 4 only the band itself. `widened(rows, EDGE_FILL_PIXELS - step, height)` expresses exactly this. Whenever `fill_step` then looks one row up or down, it lands on rows whose distances are known and whose colours at distance `step - 1` are already filled. The count of contributing neighbours can therefore not become zero, and each mean is taken over the same values as now.

I considered keeping the full-size layout and reducing its cost, for example by packing two distances into one byte. That halves the memory but still grows with the picture, and it makes the inner loops harder to vectorise. I also considered a window that slides down one row at a time, which would never compute a row twice. It needs ring-buffer indexing and a staggered schedule for the steps, which is much more to get wrong for a modest saving.

The price of bands is some repeated work at their borders. With `FILL_BAND_ROWS` at 64, an inner band computes `across` for 80 rows, and it computes distances and copies colours for 72. I accept that overhead. Since `each_band` may hand a thread a long range, the loop inside it cuts the range into bands of at most 64 rows and reuses one `FillMemory` for all of them.

For the same picture 10000 pixels wide, that memory consists of 800,000 bytes for `across`, 720,000 for `distance`, 2,160,000 for `colours`, and 50,000 for the row of visible marks and the list of columns. This makes about 3.7 MB for each range that is being worked on. It still depends on the width and on how many threads take part, but beyond 80 rows it no longer depends on the height. For lower pictures the windows are limited to the picture's height.

As an example, take a picture one pixel wide and 200 rows high, hidden and black everywhere except for an opaque pixel of colour (200, 100, 0) in row 62. Today rows 58 to 61 and 63 to 66 come out as (200, 100, 0), and row 67 stays black because it is five steps away. With bands, rows 64 to 66 belong to the second band, although the visible pixel lies in the first.

The second band covers rows 64 to 127, its colours and distances start at row 60, and `across` starts at row 56. The distances of rows 63 to 66 are 1 to 4, as before. Step 1 fills row 63 in the private copy from row 62, and the next three steps fill rows 64, 65 and 66 in turn. Rows 64 to 66 are copied to the result as (200, 100, 0), and row 67 is copied black. The first band computes row 63 on its own and gets the same value, so the outcome is identical.

At the top and bottom of the picture, `widened` clips to the rows that exist. A picture of ten rows is a single band at most, with windows of ten rows. Left and right edges need no new handling, because bands always span the full width. A picture without an alpha channel still goes straight to `colour_channels`. For one with alpha, the function now calls `straight_rgba` once and builds the result from that. At present it calls `colour_channels` first and `straight_rgba` afterwards, which probably converts a picture in another alpha format twice.

Copying the colour of a pixel without its alpha is now needed in two places, so I give it a name, `colour_alone`, and let `colour_channels` use it too. The error behaviour should stay as the program expects: the windows are standard vectors that throw `std::bad_alloc`, and `parallel_ranges` rethrows the first exception from a worker on the calling thread.

Tests should pin down that band borders leave no trace. A good case compares the result with a plain reference fill on pictures of 63, 64, 65 and about 200 rows, with visible pixels placed in rows 60 to 68 so that the fill crosses a border in both directions. A random mix of hidden and visible pixels on a picture large enough to be spread over threads covers the other starting rows. An ARGB32 version of a picture should give the same result as its RGBA8888 version.

@@ -23,6 +23,13 @@
     return converted;
 }
 
+// The colour of a straight RGBA pixel as RGB, its alpha left aside.
+constexpr auto colour_alone = [](const uchar* in, uchar* out) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+};
+
 // Runs band(first, last) over bands of rows that together cover the height rows of a picture,
 // spread over the cores.
 template <typename Band>
@@ -51,39 +58,81 @@
 // The distance of hidden pixels beyond the edge fill's reach.
 constexpr std::uint8_t BEYOND_REACH = EDGE_FILL_PIXELS + 1;
 
+// The edge fill works on bands of at most this many rows, each in working memory of its own, so
+// that what it needs besides the pictures does not grow with their height.
+constexpr int FILL_BAND_ROWS = 64;
+
+// The rows [first, last) of a picture.
+struct RowRange {
+    int first, last;
+};
+
+// rows and up to `by` more on either side, as far as a picture of height rows has them.
+RowRange widened(RowRange rows, int by, int height) {
+    return {std::max(rows.first - by, 0), std::min(rows.last + by, height)};
+}
+
+// Memory for some consecutive rows of a picture, addressed by their number in the picture; the
+// first of them is the one given to start_at.
+class RowWindow {
+public:
+    RowWindow(int rows, std::size_t row_bytes) : row_bytes_(row_bytes), bytes_(std::size_t(rows) * row_bytes) {}
+    void start_at(int y) { first_ = y; }
+    std::uint8_t* row(int y) { return bytes_.data() + std::size_t(y - first_) * row_bytes_; }
+
+private:
+    std::size_t row_bytes_;
+    std::vector<std::uint8_t> bytes_;
+    int first_ = 0;
+};
+
+// The working memory of the edge fill for one band, used again for the next band of the thread.
+struct FillMemory {
+    FillMemory(int width, int height)
+        : visible(std::size_t(width)),
+          across(std::min(height, FILL_BAND_ROWS + 4 * EDGE_FILL_PIXELS), std::size_t(width)),
+          distance(std::min(height, FILL_BAND_ROWS + 2 * EDGE_FILL_PIXELS), std::size_t(width)),
+          colours(std::min(height, FILL_BAND_ROWS + 2 * EDGE_FILL_PIXELS), 3 * std::size_t(width)),
+          columns(std::size_t(width)) {}
+
+    std::vector<std::uint8_t> visible;  // one row: 0 for visible pixels, BEYOND_REACH for hidden ones
+    RowWindow across;                   // distances to the nearest visible pixel of the same row
+    RowWindow distance;                 // distances to the nearest visible pixel of any row
+    RowWindow colours;                  // RGB888, filled step by step
+    std::vector<int> columns;           // of the pixels of one row that a step fills
+};
+
 // to[x] = min(to[x], max(reach, from[x + offset])) for the x of [0, width) whose x + offset is too.
 void take_nearer(std::uint8_t* __restrict to, const std::uint8_t* __restrict from, int width, int offset, std::uint8_t reach) {
     const int first = std::max(0, -offset), last = std::min(width, width - offset);
     for (int x = first; x < last; ++x) to[x] = std::min(to[x], std::max(reach, from[x + offset]));
 }
 
-// For each pixel of rgba (RGBA8888), row after row, its distance to the nearest visible pixel
-// (alpha above 0) in steps to any of the eight neighbours: 0 for visible pixels, BEYOND_REACH for those
-// further than EDGE_FILL_PIXELS. Such a distance is the larger of the two axes' distances, so the
-// nearest visible pixel along each row is found first, then the nearest of those up and down.
-BulkArray<std::uint8_t> distances_to_visible(const QImage& rgba) {
+// Sets memory.distance for each pixel of the given rows of rgba (RGBA8888) to its distance to the
+// nearest visible pixel (alpha above 0) of the picture in steps to any of the eight neighbours: 0
+// for visible pixels, BEYOND_REACH for those further than EDGE_FILL_PIXELS. Such a distance is the
+// larger of the two axes' distances, so the nearest visible pixel along each row is found first,
+// also in the rows within reach above and below, then the nearest of those up and down.
+void measure_distances(const QImage& rgba, RowRange rows, FillMemory& memory) {
     const int width = rgba.width(), height = rgba.height();
-    const auto row_of = [width](BulkArray<std::uint8_t>& rows, int y) { return rows.data() + std::size_t(y) * std::size_t(width); };
-    BulkArray<std::uint8_t> across(std::size_t(width) * std::size_t(height));
-    each_band(height, width, [&](int first, int last) {
-        std::vector<std::uint8_t> visible(static_cast<std::size_t>(width));
-        for (int y = first; y < last; ++y) {
-            const uchar* pixel = rgba.constScanLine(y);
-            for (int x = 0; x < width; ++x) visible[std::size_t(x)] = pixel[4 * x + 3] != 0 ? 0 : BEYOND_REACH;
-            std::uint8_t* to = row_of(across, y);
-            std::fill(to, to + width, BEYOND_REACH);
-            for (int dx = -EDGE_FILL_PIXELS; dx <= EDGE_FILL_PIXELS; ++dx)
-                take_nearer(to, visible.data(), width, dx, std::uint8_t(std::abs(dx)));
-        }
-    });
-    BulkArray<std::uint8_t> distance(across.size());
-    each_row(height, width, [&](int y) {
-        std::uint8_t* to = row_of(distance, y);
+    const RowRange reached = widened(rows, EDGE_FILL_PIXELS, height);
+    std::uint8_t* const visible = memory.visible.data();
+    memory.across.start_at(reached.first);
+    for (int y = reached.first; y < reached.last; ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < width; ++x) visible[x] = pixel[4 * x + 3] != 0 ? 0 : BEYOND_REACH;
+        std::uint8_t* to = memory.across.row(y);
+        std::fill(to, to + width, BEYOND_REACH);
+        for (int dx = -EDGE_FILL_PIXELS; dx <= EDGE_FILL_PIXELS; ++dx)
+            take_nearer(to, visible, width, dx, std::uint8_t(std::abs(dx)));
+    }
+    memory.distance.start_at(rows.first);
+    for (int y = rows.first; y < rows.last; ++y) {
+        std::uint8_t* to = memory.distance.row(y);
         std::fill(to, to + width, BEYOND_REACH);
         for (int dy = -EDGE_FILL_PIXELS; dy <= EDGE_FILL_PIXELS; ++dy)
-            if (y + dy >= 0 && y + dy < height) take_nearer(to, row_of(across, y + dy), width, 0, std::uint8_t(std::abs(dy)));
-    });
-    return distance;
+            if (y + dy >= 0 && y + dy < height) take_nearer(to, memory.across.row(y + dy), width, 0, std::uint8_t(std::abs(dy)));
+    }
 }
 
 // An RGB888 picture made pixel by pixel from the straight RGBA pixels of picture.
@@ -100,13 +149,12 @@
     return rgb;
 }
 
-// Fills the pixels at distance step in the rows [first, last) of the RGB888 pixels at bits from
-// their neighbours at distance step - 1.
-void fill_step(uchar* bits, std::size_t stride, const std::uint8_t* distance, int width, int height, int step, int first,
-               int last) {
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int y = first; y < last; ++y) {
-        const std::uint8_t* here = distance + std::size_t(y) * std::size_t(width);
+// Fills the pixels at distance step in the given rows of memory.colours from their neighbours at
+// distance step - 1; memory holds the rows next to the given ones too, where the picture has them.
+void fill_step(FillMemory& memory, int width, int height, int step, RowRange rows) {
+    int* const columns = memory.columns.data();
+    for (int y = rows.first; y < rows.last; ++y) {
+        const std::uint8_t* here = memory.distance.row(y);
         // Most rows have none beyond the first steps: passed over at the speed of a memory search.
         if (!std::memchr(here, step, std::size_t(width))) continue;
         // The row's pixels at this distance, gathered without a branch: where hidden and visible
@@ -117,7 +165,7 @@
             found += here[x] == step;
         }
         const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
-        uchar* out = bits + std::size_t(y) * stride;
+        uchar* out = memory.colours.row(y);
         for (std::size_t i = 0; i < found; ++i) {
             const int x = columns[i];
             int sum[3] = {0, 0, 0}, count = 0;
@@ -128,8 +176,8 @@
                 count += counts;
             };
             for (int ny = top; ny <= bottom; ++ny) {
-                const std::uint8_t* around = distance + std::size_t(ny) * std::size_t(width);
-                const uchar* colours = bits + std::size_t(ny) * stride;
+                const std::uint8_t* around = memory.distance.row(ny);
+                const uchar* colours = memory.colours.row(ny);
                 if (x > 0 && x < width - 1) {  // the three columns, in a loop the compiler unrolls
                     for (int dx = -1; dx <= 1; ++dx) add(around, colours, x + dx);
                 } else {
@@ -142,6 +190,27 @@
     }
 }
 
+// Writes the filled colours of the given rows of rgba (at most FILL_BAND_ROWS) to the same rows of
+// the RGB888 pixels at bits. The fill spreads one pixel a step: a hidden pixel is filled in the
+// step that equals its distance to the nearest visible pixel, from its neighbours one step nearer,
+// which the step before filled (or which are visible). So each step reaches one row less beyond
+// the band than the step before, and the last one fills the band alone.
+void fill_band(const QImage& rgba, RowRange rows, FillMemory& memory, uchar* bits, std::size_t stride) {
+    const int width = rgba.width(), height = rgba.height();
+    const RowRange needed = widened(rows, EDGE_FILL_PIXELS, height);
+    measure_distances(rgba, needed, memory);
+    memory.colours.start_at(needed.first);
+    for (int y = needed.first; y < needed.last; ++y) {
+        const uchar* in = rgba.constScanLine(y);
+        uchar* out = memory.colours.row(y);
+        for (int x = 0; x < width; ++x) colour_alone(in + 4 * x, out + 3 * x);
+    }
+    for (int step = 1; step <= EDGE_FILL_PIXELS; ++step)
+        fill_step(memory, width, height, step, widened(rows, EDGE_FILL_PIXELS - step, height));
+    for (int y = rows.first; y < rows.last; ++y)
+        std::memcpy(bits + std::size_t(y) * stride, memory.colours.row(y), 3 * std::size_t(width));
+}
+
 }  // namespace
 
 bool has_transparency(const QImage& picture) {
@@ -162,28 +231,23 @@
         if (rgb.isNull()) throw std::bad_alloc();
         return rgb;
     }
-    return rgb_from_rgba(picture, [](const uchar* in, uchar* out) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-    });
+    return rgb_from_rgba(picture, colour_alone);
 }
 
 QImage colours_for_enlargement(const QImage& picture) {
-    QImage rgb = colour_channels(picture);
-    if (!picture.hasAlphaChannel()) return rgb;
+    if (!picture.hasAlphaChannel()) return colour_channels(picture);
     const QImage rgba = straight_rgba(picture);
-    // The fill spreads one pixel a step: a hidden pixel is filled in the step that equals its
-    // distance to the nearest visible pixel, from its neighbours one step nearer, which the step
-    // before filled (or which are visible). So the distances are worked out first, and each step
-    // then writes only the pixels at its distance and reads only those one nearer: in place, and
-    // the rows of a step in any order.
-    const BulkArray<std::uint8_t> distance = distances_to_visible(rgba);
+    QImage rgb = new_picture(rgba.size());
+    // Each band reads only rgba and writes only its own rows of rgb, so the bands can be filled in
+    // any order, and the result does not depend on where they begin.
     const int width = rgba.width(), height = rgba.height();
     uchar* const bits = rgb.bits();  // detached here once, not by every row on every thread
     const std::size_t stride = std::size_t(rgb.bytesPerLine());
-    for (int step = 1; step <= EDGE_FILL_PIXELS; ++step)
-        each_band(height, width, [&](int first, int last) { fill_step(bits, stride, distance.data(), width, height, step, first, last); });
+    each_band(height, width, [&](int first, int last) {
+        FillMemory memory(width, height);
+        for (int y = first; y < last; y += FILL_BAND_ROWS)
+            fill_band(rgba, {y, std::min(y + FILL_BAND_ROWS, last)}, memory, bits, stride);
+    });
     return rgb;
 }
 
